The barograph footer names the time span on display, but it gives no figures for the pressure in it. A user who wants the lowest and highest pressure of the last day or week has to estimate them from the curve and the axis.

Where the chart's footer has a third line, show the minimum and maximum of the displayed span there, in hPa to one decimal, with the same corrected values as the curve. The figures must follow the span when the user zooms in or out. They disappear during a mouse zoom and when there is no usable sample. Charts with shorter footers behave as before.

The footer is written in `SpanCaption`, which puts one text on footer line 1 when the chart has at least two lines. That text is the caption for `SpanDays`, or an empty string when `show` is false. No pressure reaches the footer, although `FillChart` calculates every pressure it draws.

The obvious source would be `PressureMin` and `PressureMax`, which the loop in `FillChart` updates. They cover every accepted point in the ring, though, not just the points in the displayed span. The ring holds 10240 samples at one a minute, which is slightly more than seven days, while the span can be as short as half a day. A low from three days ago would therefore appear as the minimum of a one-day view. The two members also serve the right axis, so I leave their meaning alone.

The figures have to be calculated for the span itself, and again whenever the span changes. The chart interface accepts points but offers no way to read them back, and `FillChart` hands its vector over with `std::move`. The class has no member for a copy, and adding one would mean changing its declaration. The samples remain in `state.BaroSamples`, however, and `SpikeFilter` has already repaired them in place there, so a second pass over the ring sees the same values as the curve.

That pass needs the write index and the valid count, which `FillChart` receives as arguments and does not keep. `state.SystemData` holds both, so `SpanCaption` can read them at any time. This assumes that whoever fills the chart passes those same two values. That is probably so, because the invalid value of `SystemData`, 65535, is exactly the one that `FillChart` rejects, but it still has to be checked at the call.

Two passes over one ring must not drift apart, so I move the shared parts into file-local helpers. `RingPart` turns the write index and count into the oldest slot and the number of samples, with the same clamping as today. `ShownPressure` converts one slot, applies `Correct` unless the receiver has already reduced the samples, and returns nothing for a value that is not finite or lies outside the plausible band. `FillChart` then uses both helpers and draws the same points as before.

The number of samples in a span follows from the way the points are placed. The newest sample lies at `WindowEnd` and each older one a minute earlier, so a span includes both of its ends. One day takes 1441 samples, two days take 2881 and seven days take 10081, each limited by the number that is valid. Counting samples avoids comparing date-times that carry rounding errors.

As an example, suppose the ring is full, most samples are 1325, the sample from 4320 minutes ago is 0 and its neighbours fall and rise gently, so that the filter leaves it alone. With an altitude of 0, the value 1325 becomes 1013.3 hPa and 0 becomes 1000.0 hPa. Today both a two-day and a four-day view show only their caption. With the new lines, the four-day view covers 5761 samples and its third line reads "Min. 1000.0 hPa, max. 1013.3 hPa". The two-day view stops at 2881 samples, so its minimum comes from the recent samples alone and cannot be that old low.

The correction matters for the same reason. For a receiver that does not reduce its samples, 1013.3 hPa at 750 metres and 9.0 °C is drawn at about 1108.381 hPa. A footer that took the raw sample would show 1013.3 beside a curve at 1108.4. Because the helper goes through `Correct`, the footer shows 1108.4, and a receiver with ring storage keeps its own reduced value in both places.

The new text goes on footer line 2, the third line, and only when the chart has that many. Adding the figures to line 1 would change the caption on every existing chart, and the caption is a translated text in its own right. With two lines, the chart receives exactly the one footer call it receives today. Whether the window's chart already has a third line needs checking, since otherwise the figures stay hidden until it gets one.

`SpanCaption(false)` is what `Chart1Zoom` calls for a mouse zoom, when the visible range no longer matches `SpanDays`. The extremes would be as misleading there as the caption, so both lines go blank together and return together with `SpanCaption(true)`. The zoom steps already end in that call, so they need no code of their own.

There are several ways to have nothing to report. A fill with a valid count of 0 clears the series and returns without reaching `SpanCaption`, so that branch has to blank the third line itself, or old figures would stay under an empty chart. If every sample in the span is rejected, the optional result stays empty and so does the text. An invalid write index in `SystemData` also gives an empty text. In that case `FillChart` returns early and leaves the old curve in place, so a later zoom blanks the figures over it, which I prefer to figures from an unknown position.

The time before the first fill needs care too, because undoing a zoom always raises the chart's event, and that event leads to `SpanCaption(true)`. The samples may already be loaded at that point while no curve exists. `PressureMin` and `PressureMax` both start at 0, so I treat a maximum that is not above the minimum as a sign that nothing has been drawn. The same event during a later fill may write interim figures, but the fill finishes with its own caption call, which replaces them.

For the number format I round to tenths with `std::lround` and build the text from integers. This gives a decimal point whatever the C locale is, and the values are never negative because the plausible band starts at 100 hPa. The sentence goes through `translatable::Format` with the `QT_TRANSLATE_NOOP` marker, so a language can reorder the two numbers. Until a translation exists, the French text appears. The extra pass covers at most 10240 samples and is skipped for shorter footers.

Tests should use a fake chart with three footer lines and set the write index and count in `SystemData` to the values given to `FillChart`. They should pin down that a low just inside the span counts and one a minute older does not, that zooming out brings it in, and that the ring's wrap-around is followed. Further cases are a mouse zoom, a fill with a count of 0, a span with only implausible values and a call before the first fill, all of which leave the line empty. A two-line chart should still receive only its caption.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "acquisition/AcquisitionState.h"
 #include "receiver/Models.h"
@@ -109,6 +110,88 @@
     return 7;
 }
 
+namespace {
+
+// The footer line below the span caption. A chart with fewer lines shows no extremes.
+constexpr int ExtremesLine = 2;
+
+// The valid samples of the ring: the oldest slot and how many follow from there.
+struct TRingPart {
+    int first;
+    int count;
+};
+
+// The write index is one past the newest slot. For example, a write index of 5 and a count of 10
+// give 10235, so the slots run from 10235 to 10239 and then from 0 to 4.
+TRingPart RingPart(uint16_t writeIndex, uint16_t validCount) {
+    const int w = std::min<int>(writeIndex, RingSize - 1);
+    const int n = std::min<int>(validCount, RingSize);
+    return {w >= n ? w - n : w + RingSize - n, n};
+}
+
+// Models with ring storage deliver samples that the receiver has reduced itself.
+bool ReducedByReceiver(const TAcquisitionState& state) {
+    return receiver::ModelOf(state.ReceiverModel()).storage == receiver::TStorage::Rings;
+}
+
+// The pressure of one slot as the curve shows it, or nothing for a fault. A broken temperature
+// sends the correction off to infinity: such a point is no pressure and must neither be drawn nor
+// scale the axis nor count as an extreme.
+std::optional<double> ShownPressure(const TBaroChart& baro, const TAcquisitionState& state,
+                                    int slot, bool reduced) {
+    double p = SampleToHpa(state.BaroSamples[static_cast<size_t>(slot)]);
+    if (!reduced) p = baro.Correct(p);
+    if (!std::isfinite(p) || p < MinPlausibleHpa || p > MaxPlausibleHpa) return std::nullopt;
+    return p;
+}
+
+struct TExtremes {
+    double low;
+    double high;
+};
+
+// The lowest and highest pressure of the current span, or nothing without a plausible sample.
+// FillChart has already repaired the spikes in the ring itself.
+std::optional<TExtremes> SpanExtremes(const TBaroChart& baro, const TAcquisitionState& state) {
+    const uint16_t writeIndex = state.SystemData.WriteIndex();
+    if (writeIndex == TSystemData::Invalid) return std::nullopt;
+    const TRingPart ring = RingPart(writeIndex, state.SystemData.ValidCount());
+    // The newest sample lies on the right edge and there is one a minute, so both edges count:
+    // one day takes 1441 samples.
+    const int inSpan = static_cast<int>(std::lround(baro.SpanDays * MinutesPerDay)) + 1;
+    const int shown = std::min(ring.count, inSpan);
+    const bool reduced = ReducedByReceiver(state);
+    std::optional<TExtremes> extremes;
+    for (int i = ring.count - shown; i < ring.count; ++i) {
+        const std::optional<double> p =
+            ShownPressure(baro, state, (ring.first + i) % RingSize, reduced);
+        if (!p) continue;
+        if (!extremes) extremes = TExtremes{*p, *p};
+        extremes->low = std::min(extremes->low, *p);
+        extremes->high = std::max(extremes->high, *p);
+    }
+    return extremes;
+}
+
+// One decimal with a point, whatever the C locale: 1108.381 gives 1108.4. Plausible pressures are
+// never negative.
+std::string HpaText(double hPa) {
+    const long tenths = std::lround(hPa * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Empty when there is nothing to report.
+std::string ExtremesText(const TBaroChart& baro, const TAcquisitionState& state) {
+    // Both are 0 until the first fill, and without a curve there are no extremes to name.
+    if (baro.PressureMax <= baro.PressureMin) return {};
+    const std::optional<TExtremes> extremes = SpanExtremes(baro, state);
+    if (!extremes) return {};
+    return translatable::Format("baro", QT_TRANSLATE_NOOP("baro", "Min. %1 hPa, max. %2 hPa"),
+                                {HpaText(extremes->low), HpaText(extremes->high)});
+}
+
+}  // namespace
+
 double TBaroChart::Correct(double hPa) const {
     // The temperature is stored in tenths of a degree.
     return AltitudeCorrection(hPa, state.BaroHeight, state.SystemData.TemperatureTenths() / 10.0);
@@ -129,6 +212,8 @@
 void TBaroChart::FillChart(uint16_t writeIndex, uint16_t validCount) {
     if (writeIndex == 65535) return;
     if (validCount == 0) {
+        // The extremes of the previous curve go with it.
+        if (chart.FooterLineCount() > ExtremesLine) chart.SetFooterLine(ExtremesLine, std::string());
         chart.ClearSeries();
         return;
     }
@@ -143,28 +228,20 @@
     PressureMin = 2000;
     PressureMax = 0;
 
-    const int w = std::min<int>(writeIndex, RingSize - 1);
-    const int n = std::min<int>(validCount, RingSize);
-    // This is the oldest slot, with the write index one past the newest. For example, w = 5 and n
-    // = 10 give 10235, so the slots run from 10235 to 10239 and then from 0 to 4.
-    const int first = w >= n ? w - n : w + RingSize - n;
+    const auto [first, n] = RingPart(writeIndex, validCount);
     SpikeFilter(state.BaroSamples, first, n);
 
-    const bool reduced = receiver::ModelOf(state.ReceiverModel()).storage ==
-                         receiver::TStorage::Rings;  // the receiver reduced them itself
+    const bool reduced = ReducedByReceiver(state);
     std::vector<std::pair<double, double>> points;
     points.reserve(static_cast<size_t>(n));
     for (int i = 0, slot = first; i < n; ++i, slot = (slot + 1) % RingSize) {
-        double p = SampleToHpa(state.BaroSamples[static_cast<size_t>(slot)]);
-        if (!reduced) p = Correct(p);
-        // A broken temperature sends the correction off to infinity: such a point is no
-        // pressure and must neither be drawn nor scale the axis.
-        if (!std::isfinite(p) || p < MinPlausibleHpa || p > MaxPlausibleHpa) continue;
-        PressureMin = std::min(PressureMin, p);
-        PressureMax = std::max(PressureMax, p);
+        const std::optional<double> p = ShownPressure(*this, state, slot, reduced);
+        if (!p) continue;
+        PressureMin = std::min(PressureMin, *p);
+        PressureMax = std::max(PressureMax, *p);
         // The newest sample lies at WindowEnd and each older one a minute earlier. A dropped point
         // leaves a gap, and x stays ascending.
-        points.emplace_back(WindowEnd + (i - (n - 1)) / MinutesPerDay, p);
+        points.emplace_back(WindowEnd + (i - (n - 1)) / MinutesPerDay, *p);
     }
     const bool any = !points.empty();
     chart.SetSeriesPoints(std::move(points));
@@ -201,9 +278,15 @@
     SpanCaption(true);
 }
 
+// The extremes belong to the span, so they come and go with its caption. They are worked out only
+// for a chart that has a line for them.
 void TBaroChart::SpanCaption(bool show) {
     const std::string text = show ? SpanCaptionText(SpanDays) : std::string();
-    if (chart.FooterLineCount() >= 2) chart.SetFooterLine(1, text);
+    const int lines = chart.FooterLineCount();
+    if (lines >= 2) chart.SetFooterLine(1, text);
+    if (lines > ExtremesLine) {
+        chart.SetFooterLine(ExtremesLine, show ? ExtremesText(*this, state) : std::string());
+    }
 }
 
 }  // namespace baro
